The open sea has no whitecaps: however high the waves run, their crests are shaded as the same smooth water as the rest, so a rough sea looks calmer than it is. Let a material ask for foam on the high crests, with control over how much breaks, how high a wave must stand, the foam's colour, and the wind that leaves foam on the waves' backs. The foam should look ragged, take the scene's and the lamps' light, fade into the fog and stay beneath the waypoint marker. Without such a request, the sea must look as it does today.

The sea's final colour is built in the fragment stage from the water body, the sky and the glints, and then the waypoint marker goes over it when `BM_WAYPOINT` is defined. Nothing between the moon's glint and the marker depends on how high the wave stands, so a tall breaking crest gets the same treatment as the water around it. Foam is opaque and matte, so brightening the body alone would not stand in for it: the reflection and the glints would still shine through.

The header comment sets the budget: the pixel should do little, with as few varyings as it can. I therefore split the work. The vertex stage decides how much of the water at a vertex is foam and what colour that foam has, already lit and fogged, and passes both in one `vec4`, `v_Whitecap`. The pixel only has to break the smooth value up and mix it in.

The obvious alternative is a define such as the ones for the glints, so that a calm sea pays nothing per pixel. Those constants are declared `extern` in `ShaderSources.h`, and whoever assembles the stages has to put them in front, so that route reaches beyond this shader. A uniform with a default follows `_WaypointFill` and `_WaypointSize`, and it works for any material that sets it. The price is one more varying and a few arithmetic operations per pixel even when the foam is off, which I accept because no further texture read is involved.

The coverage comes from `WhitecapCoverage`. It rises with `smoothstep` from `_WhitecapStart` to the top of the crest scale, where 0 is a trough and 1 a top. Height alone would whiten a long round swell as much as a short steep sea, so the slope of the normal weighs in as well. The very top of a wave is level whatever its flanks do, so a level normal keeps half the coverage instead of losing all of it. The result is scaled by `_WhitecapAmount`, clamped to the range 0 to 1.

Foam also stays behind as a crest moves on. With `_WhitecapWindX` and `_WhitecapWindZ` set, the start height drops by up to 0.25 where the normal leans against the wind, which is the wave's back. Both default to 0, and then the two sides are treated alike. I assume here that the waves run roughly with the wind given, so whoever sets these values has to choose a direction that fits the wave sum.

An interpolated coverage by itself would show as soft blobs the size of the grid cells. The fragment stage already reads a ripple texel for `slope`, so I keep that texel in its own variable and use the mean of its two channels as a grain. `WhitecapFoam` computes the coverage times 3 minus the grain times 2 and clamps the result to 0 to 1. Zero coverage gives zero for any grain, and full coverage gives full foam for any grain, so the grain only shapes what lies between. The factor 0.85 then lets a little of the water show through.

Take a vertex with `crest` at 0.9 and a normal whose y is 0.95, with an amount of 1, the default start of 0.6 and no wind. The height term is about 0.84 and the slope weight about 0.61, so the coverage is about 0.51. A grain of 0.3 gives a mix factor of about 0.80, a grain of 0.5 gives about 0.46, and a grain of 0.8 gives 0. Under the present lines all three pixels keep the plain water colour. With the amount at its default of 0, the coverage is 0, the mix factor is 0, and `color` passes through as it does now.

The wind shows on lower water. With `crest` at 0.7 and the same y, the coverage without wind is about 0.10, and a grain of 0.3 leaves no foam. If the normal's x is about -0.3 and the wind is 1 along x, the start drops to 0.35, the coverage becomes about 0.34, and the same grain gives a mix factor of about 0.35. On the front of the wave, where the normal leans with the wind, the start stays at 0.6.

The order of mixing matters. Foam goes in after both glints, because matte foam should cover them, and before the marker, which must stay readable. The foam's colour is fogged at the vertex with the same `fog` value as `v_Body` and the sky, so mixing it into the already fogged `color` gives the same result as mixing first and fogging afterwards. The `BM_WATER_MASK` discard comes earlier in `main`, so no foam appears inside a hull.

The lamps need care too. The water body already adds `LampLight`, and foam that ignored it would make dark patches in a lit harbour. I keep that value in a local `lamps` and use it for both the body and the foam, so the lamps are evaluated once and the body's formula stays the same. The foam takes the same `light` as the body, but without the body's factor of 1.6.

A few limits need guarding. `smoothstep` is undefined when its two edges meet, so the start is clamped to 0.99 at most, and a material that passes 1 or more gets foam on the very tops instead of garbage. A negative amount counts as 0, and one above 1 counts as 1. In the distance, the given detail level should flatten the ripple texel towards its middle, so the foam there probably softens into an even tint instead of flickering.

A test should compile both stages with the marker, mask and glint defines on and off, since the foam code sits outside all of them. It should pin that a rendered sea with the amount left unset matches one with it set to 0, and that raising it whitens high crests while troughs stay as they were. Also worth pinning are a start height of 1, the marker painted over a foaming crest, and a foaming crest in full fog, which should come out in the fog's colour.

@@ -17,6 +17,11 @@
 // glint, with as few varyings as it can. The marker is compiled in only when
 // shown (BM_WAYPOINT), the hulls' test only where a hull is near (BM_WATER_MASK),
 // and each glint only while its light is up.
+//
+// Whitecaps are off ("_WhitecapAmount" 0) until a material asks for them. The
+// vertices say how much of the water there is foam and give the foam's colour,
+// lit and fogged; the pixel breaks it up by the ripple texel it reads anyway,
+// and lays it over the glints (foam is matte) and under the marker.
 #include "platform/render/shaders/ShaderSources.h"
 
 namespace bm::ShaderSources {
@@ -47,6 +52,31 @@
 out vec3 v_HalfMoon;
 out vec4 v_Ripple;  // uv, strength, what the fog leaves of the glints
 out float v_RippleLod;
+out vec4 v_Whitecap;  // the foam's colour, how much of the water is foam
+
+// The whitecaps: "_WhitecapAmount" is how much of the crests breaks, from 0 (no
+// foam) to 1. "_WhitecapStart" is the height they break from, on the crest's
+// scale (0 a trough, 1 a top). "_WhitecapWindX/Z" point the way the wind blows
+// in the world, at most one long; foam stays on the waves' backs along it.
+uniform float _WhitecapAmount = 0.0;
+uniform float _WhitecapStart = 0.6;
+uniform float _WhitecapWindX = 0.0;
+uniform float _WhitecapWindZ = 0.0;
+uniform vec4 _WhitecapColor = vec4(0.80, 0.86, 0.88, 1.0);
+
+// How much of the water is foam, 0 to 1. A steep wave breaks more than a round
+// swell of the same height; the very top lies level however steep its flanks
+// are, so level water keeps half.
+float WhitecapCoverage(float crest, vec3 n) {
+  // The normal on a wave's back leans against the wind: foam starts lower there.
+  float back = clamp(-dot(n.xz, vec2(_WhitecapWindX, _WhitecapWindZ)) * 4.0, 0.0, 1.0);
+  // Kept below the top, as smoothstep needs two different edges.
+  float start = clamp(_WhitecapStart - 0.25 * back, 0.0, 0.99);
+  float high = smoothstep(start, 1.0, crest);
+  float steep = smoothstep(0.02, 0.12, 1.0 - n.y);
+  return high * mix(0.5, 1.0, steep) * clamp(_WhitecapAmount, 0.0, 1.0);
+}
+
 void main() {
   float cellSize = i_Patch.z;
   float range = i_Patch.w;
@@ -72,7 +102,8 @@
   v_Body = (_DeepColor.rgb + _ScatterColor.rgb * scatter) * light * 1.6;
   // The lamps of a quay light the water under them, and their glitter runs
   // across the waves towards the eye.
-  v_Body += (_DeepColor.rgb + _ScatterColor.rgb) * LampLight(world, n) * 2.0 + LampGlitter(world, n, V);
+  vec3 lamps = LampLight(world, n);
+  v_Body += (_DeepColor.rgb + _ScatterColor.rgb) * lamps * 2.0 + LampGlitter(world, n, V);
 
   // The reflected sky from its horizon to its zenith, with the sun's haze and
   // the clouds (greyed by their own light) over it.
@@ -85,6 +116,11 @@
   v_Body = mix(v_Body, fog.rgb, fog.a);
   v_SkyLow = mix(mix(_SkyHorizonColor.rgb + haze, cloud, overcast * 0.55), fog.rgb, fog.a);
   v_SkyHigh = mix(mix(_SkyZenithColor.rgb + haze, cloud, overcast * 0.55), fog.rgb, fog.a);
+
+  // Foam takes the light that falls on the water and the lamps', and the fog
+  // covers it like the body and the sky.
+  v_Whitecap = vec4(mix(_WhitecapColor.rgb * (light + lamps), fog.rgb, fog.a),
+                    WhitecapCoverage(crest, n));
 
   v_Half = normalize(L + V);
   v_HalfMoon = normalize(_MoonDirection.xyz + V);
@@ -115,8 +151,17 @@
 in vec3 v_HalfMoon;
 in vec4 v_Ripple;
 in float v_RippleLod;
+in vec4 v_Whitecap;
 uniform sampler2D _RippleTex;
 out vec4 o_Color;
+
+// How far the foam covers this pixel. The vertices' coverage is smooth across a
+// cell; the ripple texel's grain makes it ragged. No coverage gives no foam and
+// full coverage gives full foam whatever the grain; a little water shows through.
+float WhitecapFoam(vec2 texel) {
+  float grain = (texel.x + texel.y) * 0.5;
+  return clamp(v_Whitecap.a * 3.0 - grain * 2.0, 0.0, 1.0) * 0.85;
+}
 
 #ifdef BM_WAYPOINT
 uniform float _WaypointPosX;
@@ -157,8 +202,10 @@
   // Inside a hull the sea stays out: the deck and bulwarks show there.
   if (InsideHull(v_World)) discard;
 #endif
-  // Small waves too short for the grid, from a tiling slope texture.
-  vec2 slope = (textureLod(_RippleTex, v_Ripple.xy, v_RippleLod).rg * 2.0 - 1.0) * v_Ripple.z;
+  // Small waves too short for the grid, from a tiling slope texture (its texel
+  // serves the foam's grain too).
+  vec2 texel = textureLod(_RippleTex, v_Ripple.xy, v_RippleLod).rg;
+  vec2 slope = (texel * 2.0 - 1.0) * v_Ripple.z;
   // The normal is renormalised (the glints' high powers blow up anything longer
   // than one); the eye's direction turns slowly across a triangle and is not.
   vec3 n = normalize(v_Normal + vec3(-slope.x, 0.0, -slope.y));
@@ -191,6 +238,9 @@
   color += _MoonColor.rgb * (m * 30.0 * v_Ripple.w);
 #endif
 
+  // Whitecaps hide the reflection and the glints; their colour is fogged already.
+  color = mix(color, v_Whitecap.rgb, WhitecapFoam(texel));
+
 #ifdef BM_WAYPOINT
   color = mix(color, PaintWaypoint(color, v_World), v_Ripple.w);  // fades into the fog with the rest
 #endif
